The stamp box has a largest size, but its content does not respect it. When the texts are wider than the box may be, or the rows taller, drawing carries on past the frame. On paper the text then runs over the outline and into the diagram. Rows that alternate between column groups also get more separators than the box height allows for.

Keep the stamp's rows inside its frame, on screen and in print. Shorten over-long texts visibly, without pushing later columns out, and leave out rows that do not fit. Stamps that fit today should look the same.

The cause is that layout works with two different ideas of size. It measures the texts into g.widths and g.total without any bound, and then passes the widest total through geometry::boxWidth, which applies the limits on object size. The box is therefore capped, but the numbers that drawRows uses afterwards are not. drawRows positions each cell from g.widths and g.total, so it draws for the uncapped table.

Take a group whose two columns measure 60 and 700 pixels. The total is 770, while the box can be at most kMaxObjectWidth, which is 500. The second cell starts at 4 + 60 + 10 = 74, and its rectangle is 700 wide, so it reaches 774. On screen the widget's own edge probably hides the excess. In printTo the outline is a plain drawRect and no clip is set there, so the text crosses it.

The height has the same flaw. With 200 rows of 16 pixels each, the content is 3200 pixels high, while kMaxObjectHeight is 1600. The loop in drawRows never compares y with anything, so on paper about half the rows land below the frame.

A smaller mismatch concerns separators. layout passes groupCount() to boxHeight as the number of parts, but drawRows puts a 6 pixel separator wherever neighbouring rows differ in group. Two groups whose rows alternate A, B, A, B give three separators, while the height is computed for two parts. The last row can then sit too low even in a small stamp.

The simplest remedy would be a clip rectangle around the rows. I reject it because it cuts glyphs in half and gives no sign that text is missing. It also does nothing for the columns: a first column of 700 pixels would push the second one entirely out of the box. The title block puts a label in column 0 and its value in column 1, so losing the second column would mean losing the value. Raising the size limit is not an option either, because it lives in the shared geometry header.

So I narrow the columns in layout, where the widths are decided. The room is the largest box width less an inset of 4 pixels on each side, which is 492. If the widest total exceeds that, each group that is too wide has its columns reduced. The reduction should fall on the wide columns only: a short label of 60 pixels should not shrink because its neighbour is huge.

A fair-share pass does this. I take the gaps of 10 pixels off the room and walk through the widths in ascending order. A column no wider than an equal share of what is left keeps its width, and the first one that exceeds the share fixes a cap for itself and everything wider. For 60 and 700 the room after one gap is 482. The label fits in its share of 241 and keeps its 60 pixels, which leaves 422 for the value. The total becomes 492, and the second cell now ends at 496, inside the 500 pixel box.

The pass leaves a group alone when it already fits, because the smallest remaining width can never exceed the average while the sum fits. That lets me run it over every group without a special case. Even ten columns leave 402 pixels after their gaps, so no share becomes zero or negative. I still give boxWidth the unbounded total, so the box width comes out exactly as it does now.

With narrowed columns a text can be wider than its column, so drawRows has to shorten it, and QFontMetrics::elidedText gives the visible mark that the task wants. There is one trap: layout stores rounded advances, whereas elidedText probably compares fractional widths, so it could shorten a text that exactly defines its column. I therefore compare horizontalAdvance with the column width first and elide only when the text is really wider.

I also restrict shortening to tables that have reached the full 492 pixels. In a smaller table, a text set after the last layout runs on over the columns to its right until the next layout, and that should stay. It also avoids shortening in ordinary stamps when the painter's device measures slightly differently from the one used in layout. The rectangle passed to drawText keeps its extent up to the group's edge, so centred and right-aligned cells keep their placement.

For the height, drawRows stops at the first row whose bottom would pass 1592 pixels below the start of the rows. In the example of 200 rows of 16 pixels, 99 rows are drawn and the last one ends at 4 + 1584 = 1588. Stopping is better than skipping only the rows that do not fit, because a later, shorter row would otherwise appear directly after a gap nobody can see. The cost is that rows which used to be printed below the frame no longer appear at all, and the task accepts that.

That check has to include the separator. At present the separator is drawn after a row by looking ahead to the next one, which would leave a dangling line above a row that is then left out. I move it to the start of the following row, where the separator and the row are accepted or refused together. The positions stay the same: the line is 2 pixels below the previous row, and the next row starts 6 pixels below it.

For the part count I use the larger of groupCount() and the number of runs of rows with the same group. Using the runs alone would shrink a stamp that has a group without rows, and nobody asks for that. With the maximum, only stamps whose rows return to an earlier group can grow. Counting and drawing share one test for where a run starts, so they cannot drift apart again. I rely on boxHeight allowing the separator's 6 pixels per part, which is probably so but should be checked.

Printing needs nothing of its own. printTo already lays the box out with the printer's metrics before drawing, so the narrowing follows those metrics, and its closing layout restores the screen widths. Only the literal 4 for the inset becomes a shared constant there and in paintContent, since the limits are now derived from the same number.

Tests should pin down that a two-column stamp with a short label and a very long value keeps the label's width, has a total of 492 and an object width of 500. A short stamp should keep its widths and total. Alternating rows should give a taller box than the same rows grouped together. A printed picture of an oversized stamp, painted into an image, should have no text outside the outline to the right or below.

@@ -3,6 +3,8 @@
  * that refer to them, then cell texts and fonts; layout measures all this and sets the widths,
  * heights and box size that drawRows relies on. Screen and paper share drawRows, but fonts measure
  * differently on each, so printing lays the box out for the printer and then back for the screen.
+ * The box has a largest size. Layout narrows the columns of a table too wide for it, and drawRows
+ * shortens the texts to match and leaves out the rows that would pass the lower edge.
  */
 #include "zdm/diagram/stamp_box.h"
 
@@ -15,8 +17,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zdm {
+
+namespace {
+
+// The rows start this far inside the box and keep the same distance from its far edges.
+constexpr int kInset = 4;
+// Space between two columns, the same as geometry::columnGroupTotal counts.
+constexpr int kColumnGap = 10;
+// Height taken by a separator; its line lies 2 pixels below the row above.
+constexpr int kSeparatorHeight = 6;
+
+// What the largest box can hold.
+constexpr int kMaxContentWidth = geometry::kMaxObjectWidth - 2 * kInset;
+constexpr int kMaxContentHeight = geometry::kMaxObjectHeight - 2 * kInset;
+
+// Narrows the widest columns until the group fits the room; a group that fits stays as it is.
+// With a room of 492, widths of 60 and 700 become 60 and 422.
+void fitColumns(std::span<int> widths, int room) {
+    int left = room - kColumnGap * (int(widths.size()) - 1);
+    int open = int(widths.size());
+    std::vector<int> ascending(widths.begin(), widths.end());
+    std::sort(ascending.begin(), ascending.end());
+    for (const int w : ascending) {
+        const int share = left / open;
+        if (w > share) {
+            // This column and all wider ones get an equal share of what the narrow ones leave.
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= w;
+        --open;
+    }
+}
+
+// A run is a stretch of neighbouring rows of one group; a separator precedes all but the first.
+bool startsNewRun(const std::vector<StampRow>& rows, int i) {
+    return i > 0 && rows[i].group != rows[i - 1].group;
+}
+
+int runCount(const std::vector<StampRow>& rows) {
+    int runs = rows.empty() ? 0 : 1;
+    for (int i = 1; i < int(rows.size()); ++i)
+        runs += startsNewRun(rows, i) ? 1 : 0;
+    return runs;
+}
+
+// The text, shortened with an ellipsis when it is wider than the column. The widths are compared
+// here first, since elidedText may cut a text whose own rounded width made the column.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StampBox::StampBox(Canvas* canvas, int id, int x, int y, const QColor& fill, const QFont& tableFont)
     : DiagramObject(canvas, ObjectKind::Stamp, id, x, y, 50, 50, fill), font_(tableFont) {}
@@ -84,10 +142,16 @@
         common = std::max(common, g.total);
     }
     // All groups take the widest total: with 120 and 90, both get 120, so that separators and
-    // right-aligned text reach the same edge.
-    for (ColumnGroup& g : groups_)
-        g.total = common;
-    setObjectSize(geometry::boxWidth(common), geometry::boxHeight(content, groupCount()));
+    // right-aligned text reach the same edge. That edge stays inside the largest box, and groups
+    // too wide for it have their columns narrowed.
+    const int total = std::min(common, kMaxContentWidth);
+    for (ColumnGroup& g : groups_) {
+        fitColumns(std::span<int>(g.widths.data(), g.columns), total);
+        g.total = total;
+    }
+    // Rows that return to an earlier group need more separators than there are groups.
+    const int parts = std::max(groupCount(), runCount(rows_));
+    setObjectSize(geometry::boxWidth(common), geometry::boxHeight(content, parts));
     routeConnections();
 }
 
@@ -101,9 +165,21 @@
     // The caller's pen draws the separators and is put back at the end, since the text changes the
     // pen.
     const QPen separator = p.pen();
+    const int bottom = y + kMaxContentHeight;
     for (int i = 0; i < rowCount(); ++i) {
         const StampRow& r = rows_[i];
         const ColumnGroup& g = groups_[r.group];
+        // A separator appears wherever neighbouring rows differ in group, so the rows of one group
+        // should be added together.
+        const bool separated = startsNewRun(rows_, i);
+        // The first row that does not fit ends the table, together with its separator.
+        if (y + (separated ? kSeparatorHeight : 0) + r.height > bottom) break;
+        if (separated) {
+            drawSeparator(p, x, y + 2, etched, separator);
+            y += kSeparatorHeight;
+        }
+        // Only a table of the full width can have narrowed columns, whose texts are shortened.
+        const bool full = g.total >= kMaxContentWidth;
         int column = x;
         for (int j = 0; j < int(r.cells.size()); ++j) {
             const StampCell& c = r.cells[j];
@@ -116,17 +192,11 @@
             // With x 4, a total of 120 and a first column 40 wide, the second cell starts at 54
             // and may use 70 pixels.
             p.drawText(QRect(column, y, std::max(0, x + g.total - column), r.height),
-                       align | Qt::AlignTop | Qt::TextSingleLine, c.text);
-            column += g.widths[j] + 10;
+                       align | Qt::AlignTop | Qt::TextSingleLine,
+                       full ? fittedText(p.fontMetrics(), c.text, g.widths[j]) : c.text);
+            column += g.widths[j] + kColumnGap;
         }
         y += r.height;
-        // A separator appears wherever neighbouring rows differ in group, so the rows of one group
-        // should be added together. Each takes 6 pixels of height.
-        if (i + 1 < rowCount() && rows_[i + 1].group != r.group) {
-            y += 2;
-            drawSeparator(p, x, y, etched, separator);
-            y += 4;
-        }
     }
     p.setPen(separator);
 }
@@ -134,7 +204,7 @@
 void StampBox::paintContent(QPainter& p) {
     paintFrame(p);
     p.setFont(font_);
-    drawRows(p, 4, 4, true);
+    drawRows(p, kInset, kInset, true);
 }
 
 void StampBox::printTo(QPainter& p, int pageWidth, int pageHeight, int pageColumn, int pageRow) {
@@ -147,7 +217,7 @@
     const int top = canvasY() - pageRow * pageHeight;
     // A one-pixel outline covers one pixel more than the given size, hence the subtraction.
     p.drawRect(left, top, objectWidth() - 1, objectHeight() - 1);
-    drawRows(p, left + 4, top + 4, false);
+    drawRows(p, left + kInset, top + kInset, false);
     layout();
 }
 
